When several job children ignore SIGTERM, stopping them takes one full grace time per child, one after another, so a confirmed close of the launcher can hang for many seconds. The children are all asked to end at the same moment, so they should share a single grace time, both when everything is stopped and when one thread's children are. Children that end promptly must still finish the wait early.

Both stop functions send SIGTERM to every group in `stopped` in one go and then wait for the leaders in a nested loop. The outer loop walks the leaders, and the inner one polls `registered(leader)` for up to `kStoppableJobGraceSteps` sleeps. The step counter `i` restarts at 0 for each leader, so a leader that never gets reaped costs the whole grace time, and the next one then gets a fresh allowance although its SIGTERM went out at the same moment as the first. The header says that a stop waits up to the grace time for the leaders to be reaped, and the nested loop does not keep to that once two or more leaders are stubborn.

The grace time is 300 steps of 10000 microseconds, which is about 3 seconds. With three leaders that all ignore SIGTERM, the present loops sleep 900 steps, about 9 seconds, before going on. With one shared count they sleep 300 steps, about 3 seconds. In a mixed case, where the first leader is reaped after 1 second and the second never is, the present code waits about 1 second and then another 3, while the shared count ends at about 3. The stubborn leader still gets its full 3 seconds from its SIGTERM, so no child loses time it was promised.

I turn the check around: each step asks whether any leader in the list is still registered, and the loop around that question runs once for the whole list. `registered` has no other purpose than these two loops, so it becomes `any_registered`, which takes the list and holds `s_lock` for one pass over it. The loop itself goes into `wait_reaped`, because the two stop functions need exactly the same wait and should not drift apart. I also considered a condition variable signalled when a leader is reaped, which would remove the polling. That would bring the reaping path into the change as well, and the polling interval is not the problem here, so I keep the existing steps and `usleep`.

`wait_reaped` must be called without `s_lock`, since `any_registered` takes it and the mutex is not recursive. Both call sites sit after the block that sent the signals, where the lock is already released, and a job's thread can register its reap between two steps. An empty list makes `any_registered` false on the first check, so a stop with nothing running still does not sleep. A single leader behaves as it does now. The list is passed as a const reference, so the wait leaves it unchanged for the code that follows.

A test should start two children that ignore SIGTERM, stop them, and check that the call takes clearly less than two grace times and that both children are gone afterwards. The same check belongs on `stoppable_jobs_stop_thread`. A further case with children that end on SIGTERM and are reaped by their own thread should show that the stop returns well before the grace time is over.

@@ -61,9 +61,19 @@
   return s_stopping || std::find(s_stopped.begin(), s_stopped.end(), std::this_thread::get_id()) != s_stopped.end();
 }
 
-bool registered(pid_t leader) {
-  std::lock_guard<std::mutex> lock(s_lock);
-  return std::find(s_leaders.begin(), s_leaders.end(), leader) != s_leaders.end();
+// At least one of `leaders` is not reaped yet.
+bool any_registered(const std::vector<pid_t>& leaders) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  return std::any_of(leaders.begin(), leaders.end(), [](pid_t leader) {
+    return std::find(s_leaders.begin(), s_leaders.end(), leader) != s_leaders.end();
+  });
+}
+
+// Waits until all of `leaders` are reaped, for one grace time at most: they
+// got their SIGTERM together, so their time to end runs together too. s_lock
+// not held.
+void wait_reaped(const std::vector<pid_t>& leaders) {
+  for (int i = 0; i < kStoppableJobGraceSteps && any_registered(leaders); ++i) usleep(kStoppableJobGraceStepMicros);
 }
 
 }  // namespace
@@ -163,9 +173,7 @@
   // The caller is about to exit: a child that does not end within the grace
   // time is not left running. (Its job's thread reaps it and kills what is
   // left of its group; this process may be gone before that thread runs.)
-  for (const pid_t leader : stopped) {
-    for (int i = 0; i < kStoppableJobGraceSteps && registered(leader); ++i) usleep(kStoppableJobGraceStepMicros);
-  }
+  wait_reaped(stopped);
   {
     std::lock_guard<std::mutex> lock(s_lock);
     // Only groups whose leader is not reaped yet: its number is still
@@ -187,9 +195,7 @@
       if (s_owners[i] == thread) stopped.push_back(s_leaders[i]);
     for (const pid_t leader : stopped) kill(-leader, SIGTERM);
   }
-  for (const pid_t leader : stopped) {
-    for (int i = 0; i < kStoppableJobGraceSteps && registered(leader); ++i) usleep(kStoppableJobGraceStepMicros);
-  }
+  wait_reaped(stopped);
   {
     std::lock_guard<std::mutex> lock(s_lock);
     for (const pid_t leader : stopped)
